The ListDocument tests never check how a document notices that another program changed its list file after loading. Cover a file that was only touched, one whose content was replaced, and a change the user chose to pass over. A mistake there could silently overwrite someone else's work.

ListDocument remembers a stamp of the bytes it read and answers two questions from it. changedSinceRead() says whether the list's file now holds other bytes, and changeToOffer() says whether the user should still be offered a reload. passOverChange() records that the user keeps the rows in the window. The neighbouring slots deal with the save question and with signals, and stateChangesAreSignalledOnce() ends with clearing the document. None of that involves a second writer, so a regression in these answers would go unnoticed here.

I add one test function that follows a single document through three states, because the last state only makes sense after the second. A data table would have to repeat the load and the rewrite for each row and would hide that order. I pass document.fileName() to changedSinceRead(), so the test does not also depend on how a path with other separators is compared with the stored one.

The inputs are chosen to rule out shortcuts. The list first holds the line C:\a.vbp=a, which is 12 bytes with its CR LF. Moving only its time 60 seconds past ProjectTree::base() must leave both answers false, so an implementation that compares times fails. Then the file is rewritten with C:\b.vbp=b, again 12 bytes, and both answers must be true, so an implementation that compares only sizes fails as well. Today neither input is tried; with the new function, each has a fixed expectation.

After passOverChange() the two answers must part: changeToOffer() becomes false, while changedSinceRead() stays true, because a save still has to ask before it overwrites the other writer's content. That difference is the most important thing to pin down, since replacing the stored stamp when the user passes over a change would look harmless and would remove the warning. The function also needs its declaration among the private slots, otherwise Qt Test does not run it. No program code has to change.

@@ -77,6 +77,7 @@
     void saveQuestionDecidesWhetherTheCommandGoesOn_data();
     void saveQuestionDecidesWhetherTheCommandGoesOn();
     void stateChangesAreSignalledOnce();
+    void changeByAnotherWriterIsOfferedUntilPassedOver();
 
 private:
     // Both are renewed by init(). Replacing the directory object deletes the old directory with
@@ -458,6 +459,27 @@
     QCOMPARE(document.encoding().name(), TextCodec::legacyEncoding().name());
 }
 
+void TestListDocument::changeByAnotherWriterIsOfferedUntilPassedOver()
+{
+    const QString name = QStringLiteral("shared.bset");
+    const QString list = m_tree->write(name, {QStringLiteral("C:\\a.vbp=a")});
+    ListDocument document;
+    QVERIFY(document.load(list, pass()).result.isOk());
+
+    // A later time over the same bytes is no change.
+    ProjectTree::setTime(list, ProjectTree::base() + 60);
+    QVERIFY(!document.changedSinceRead(document.fileName()));
+    QVERIFY(!document.changeToOffer());
+    // The new line is as long as the old one, so the size alone cannot tell the two apart.
+    m_tree->write(name, {QStringLiteral("C:\\b.vbp=b")}, ProjectTree::base() + 120);
+    QVERIFY(document.changedSinceRead(document.fileName()));
+    QVERIFY(document.changeToOffer());
+    // Passing over the change ends the offer, but a save still has to ask.
+    document.passOverChange();
+    QVERIFY(!document.changeToOffer());
+    QVERIFY(document.changedSinceRead(document.fileName()));
+}
+
 // Runs on QCoreApplication, so nothing here may need a GUI application. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestListDocument)
